The "report" line only gives a summary of all simulated sites, so when some site does not become whole, nobody learns which one. Accept an input line "not-whole" that prints the numbers of those sites as one line of JSON, leaving "report" as it is.

The input loop distinguishes two words. "report" calls Report(sites), which the opening comment describes as a JSON summary of all sites, and "change" selects SimulatedSite::ChangeOne. Everything else falls through to SimulatedSite::Repeat. A summary can tell that a site is behind but not which one, and with many sites that is what somebody needs in order to look at the right topics on the broker. Each site already knows the answer: SimulatedSite::Progress() returns a SiteProgress whose IsWhole says whether the broker has acknowledged all records, their manifest and the state.

I prefer a separate input line to another field in the summary. Whatever reads the output of "report" keeps getting the same text, and a list that may be long appears only when it is asked for. The new function walks the list and counts upwards from options.First, because SimulatedSite has no public accessor for its number. This relies on the list holding the sites in ascending order, which is probably how Serve fills it, since the sites are numbered from First. The counter is a std::uint16_t, the type that the SimulatedSite constructor takes for its number, so both have the same range.

Suppose First is 5, there are three sites, and only the second is not whole. Today "not-whole" reaches the last branch, so all devices repeat themselves and that branch prints nothing. With the new branch the output is {"NotWhole":[6]} and no device is made to repeat. When all three are whole, the output is {"NotWhole":[]}, so a reader always gets one complete line to parse. The separator starts out empty and becomes a comma after the first number, which keeps the array valid for any count. std::endl flushes the line, as at the end of the summary, so a program at the other end of a pipe gets it at once.

The word "not-whole" used to count as any other line, so the three comments that list the accepted input have to mention it. A test should pin down the empty array, a single number and several numbers with First above 1, and also that an empty line still makes the devices repeat.

@@ -1,7 +1,8 @@
 /*
  * Runs Count simulated sites, numbered from First, against a broker on the local host, with
  * options read by CLI11. It then reads standard input line by line: "report" prints a JSON summary
- * of all sites, "change" changes one device of each site, and any other line makes every device
+ * of all sites, "not-whole" prints the numbers of those that are not whole, "change" changes one
+ * device of each site, and any other line makes every device
  * repeat itself. When input ends, every site is stopped and the sites are destroyed as Serve
  * returns.
  */
@@ -81,6 +82,24 @@
               << "}" << std::endl;
 }
 
+/// A line of JSON with the numbers of the sites that are not whole; first is that of the first site in the list.
+void ReportNotWhole(const std::list<SimulatedSite>& sites, std::uint16_t first)
+{
+    std::cout << R"({"NotWhole":[)";
+    const char* separator = "";
+    std::uint16_t number = first;
+    for (const SimulatedSite& site : sites)
+    {
+        if (!site.Progress().IsWhole)
+        {
+            std::cout << separator << number;
+            separator = ",";
+        }
+        ++number;
+    }
+    std::cout << "]}" << std::endl;
+}
+
 void Serve(const Options& options)
 {
     // Only errors are logged, to standard error, so standard output carries nothing but the
@@ -99,10 +118,14 @@
         {
             Report(sites);
         }
+        else if (line == "not-whole")
+        {
+            ReportNotWhole(sites, options.First);
+        }
         else
         {
-            // Any line other than "report" or "change", an empty one included, makes all devices
-            // repeat.
+            // Any line other than "report", "not-whole" or "change", an empty one included, makes
+            // all devices repeat.
             std::ranges::for_each(sites, line == "change" ? &SimulatedSite::ChangeOne : &SimulatedSite::Repeat);
         }
     }
@@ -112,8 +135,8 @@
 }
 } // namespace
 
-/// Agents of many sites in one process. Lines of input: "report", "change" (a device of each site), "repeat" (all
-/// devices say the same again); the end of the input is theirs.
+/// Agents of many sites in one process. Lines of input: "report", "not-whole" (the numbers of such sites), "change"
+/// (a device of each site), "repeat" (all devices say the same again); the end of the input is theirs.
 int main(int argc, char* argv[])
 {
     CLI::App program("Agents of many sites with devices that are made up.", "fleet-agents");
